The puzzle benchmarks show how a frame grows with the board only while tiles fly to the tray. The cover test after a tap and the frame at rest are measured on the 300-tile level alone, so a cost in either that rises with the tile count goes unseen. Measure both on the made-up boards of 300 and 2,448 tiles as well, and report the tile count with each of these results. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment describes the gap well. It names three things to measure: building the board, the cover test after a tap, and a frame of the scene. Its remark about made-up boards of 300 and 2,448 tiles belongs to the frame while tiles fly. `BM_PuzzleCoverAfterTap` creates a `PuzzleBench`, checks that there is a scene and goes straight into its loop. It therefore always measures the board the constructor brings up. `BM_PuzzleFrameAtRest` runs 300 frames and then times `Step()`, also without loading another board.

One board size gives a single figure per benchmark, and a single figure says nothing about growth. `UpdateMaskStatus()` is the call being timed after a tap, and it probably has to look at a good part of the board, so its cost may well depend on the tile count. A frame at rest should ideally cost about the same however many tiles lie still. If it does not, some per-tile work is done each frame for nothing, and a larger board is where that would show.

The simplest route would be to put an `Arg` on the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the name, so `BM_PuzzleCoverAfterTap` would become `BM_PuzzleCoverAfterTap/0` or similar. Any saved result or filter that uses the exact name would stop matching. Separate benchmarks with `Board` in the name, following `BM_PuzzleBoardFrameWhileTilesFly`, leave the old entries alone and make it clear which results come from a made-up board.

The steps for putting a made-up board in place already exist, but they are written out inside the `start` lambda: check the scene, call `Reload()`, call `Load(tiles)`, compare `Tiles()` with the requested count, then run 120 frames. Two more benchmarks need the same sequence, so I move it into `PuzzleBench` as `LoadMadeUp`. The number of frames becomes a parameter, because a frame at rest needs a longer wait than the other two. `start` still makes a fresh `PuzzleBench` each time and passes 120, so it performs the same steps in the same order as now.

The cover loop has some detail that should not exist twice. It pauses the timer to pick and remove a tile, times one `UpdateMaskStatus()`, and then restores the board with the timer paused again. I keep that body as it stands and turn it into `CoverAfterTap`, which takes the state and a bench that already has its board. `BM_PuzzleCoverAfterTap` becomes a short function with the same scene check that calls it. The extra function call happens once, outside the timed iterations, so it does not affect the level's figure.

As an example, take a board of 2,448 tiles. Today no cover result exists for it, because the benchmark has no argument and only the level is measured. With the new code, `BM_PuzzleBoardCoverAfterTap/2448` calls `LoadMadeUp(2448, 120)`, which loads the board, confirms that `Tiles()` is 2448 and runs 120 frames before the loop starts. The result carries `tiles` = 2448. The entry with argument 300 does the same with 300, and the two times can be compared directly because both boards are made in the same way.

The made-up board of 300 tiles is worth keeping even though the level also has 300. The two probably differ in how their tiles are arranged, so comparing the level with 2,448 made-up tiles would mix a change of size with a change of layout. Comparing 300 made-up tiles with 2,448 made-up tiles keeps the layout rule fixed.

For the frame at rest I pass 300 frames, the same wait that `BM_PuzzleFrameAtRest` uses. At the fixed step of 1/60 s that is five seconds of game time, against two seconds for 120 frames. I do not want the tail of the board coming in to be counted as rest on the larger board. The new benchmark also takes over the five repetitions and aggregate-only reporting, so its output reads like that of its neighbour.

Failure has to be visible and must not produce a plausible number for the wrong board. `LoadMadeUp` returns false when there is no scene, when `Load` fails, or when the count is wrong. If 2,448 tiles were asked for and `Tiles()` gave 2447, both new benchmarks would stop with "the board does not load", the message the flying-tiles benchmark already uses. Neither would enter its loop.

These are benchmarks, so there is no assertion on time to add. The thing to pin down is the board itself, and the count check in `LoadMadeUp` does that before any iteration runs. When running the file, I would check that the four new entries appear with `tiles` of 300 and 2448, and that the two level benchmarks still appear without an argument. The header comment also has to change, since it ties the made-up boards to the flying-tiles frame alone.

@@ -1,7 +1,8 @@
 // The puzzle board of a 300-tile, 8-layer level: building it, the cover
-// test after a tap, and a frame of the scene while tiles fly to the tray (also
-// on made-up boards of 300 and 2,448 tiles, to see how a frame grows with the
-// board, and at rest).
+// test after a tap, and a frame of the scene while tiles fly to the tray and
+// at rest. The cover test, the frame while tiles fly and the frame at rest are
+// also measured on made-up boards of 300 and 2,448 tiles, to see how each
+// grows with the board.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -102,6 +103,15 @@
     }
     return scene_->LoadStage(scene_->CurrentRow(), std::move(data), "bench");
   }
+  // A made-up board of `tiles` tiles in place of the one there, and `frames`
+  // frames run for it to come in; false when it does not load whole.
+  bool LoadMadeUp(int tiles, int frames) {
+    if (!scene_) return false;
+    Reload();
+    if (!Load(tiles) || Tiles() != tiles) return false;
+    engine_->RunFrames(frames);
+    return true;
+  }
 
  private:
   // Free tiles on the board and tiles in the tray, by kind.
@@ -143,9 +153,8 @@
 }
 BENCHMARK(BM_PuzzleLoadBoard)->Unit(benchmark::kMillisecond);
 
-void BM_PuzzleCoverAfterTap(benchmark::State& state) {
-  PuzzleBench bench;
-  if (!bench.scene()) return state.SkipWithError("no puzzle scene");
+// The loop of the cover benchmarks, on the board that bench holds.
+void CoverAfterTap(benchmark::State& state, PuzzleBench& bench) {
   auto* scene = bench.scene();
   for (auto _ : state) {
     // A tap takes a free tile off the board; Undo would put it back.
@@ -160,7 +169,23 @@
     state.ResumeTiming();
   }
 }
+
+void BM_PuzzleCoverAfterTap(benchmark::State& state) {
+  PuzzleBench bench;
+  if (!bench.scene()) return state.SkipWithError("no puzzle scene");
+  CoverAfterTap(state, bench);
+}
 BENCHMARK(BM_PuzzleCoverAfterTap)->Unit(benchmark::kMicrosecond);
+
+// Argument: tiles on a made-up board.
+void BM_PuzzleBoardCoverAfterTap(benchmark::State& state) {
+  const int tiles = static_cast<int>(state.range(0));
+  PuzzleBench bench;
+  if (!bench.LoadMadeUp(tiles, 120)) return state.SkipWithError("the board does not load");
+  CoverAfterTap(state, bench);
+  state.counters["tiles"] = tiles;
+}
+BENCHMARK(BM_PuzzleBoardCoverAfterTap)->Arg(300)->Arg(2448)->Unit(benchmark::kMicrosecond);
 
 // Tiles that make a three fly to the tray every sixth frame. A board that
 // can make no more threes loads again, and its first second (the board
@@ -226,11 +251,7 @@
   auto start = [&] {
     bench.reset();
     bench = std::make_unique<PuzzleBench>();
-    if (!bench->scene()) return false;
-    bench->Reload();
-    if (!bench->Load(tiles) || bench->Tiles() != tiles) return false;
-    bench->engine().RunFrames(120);
-    return true;
+    return bench->LoadMadeUp(tiles, 120);
   };
   if (!start()) return state.SkipWithError("the board does not load");
   int frame = 0;
@@ -272,4 +293,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Argument: tiles on a made-up board, with nothing moving.
+void BM_PuzzleBoardFrameAtRest(benchmark::State& state) {
+  const int tiles = static_cast<int>(state.range(0));
+  PuzzleBench bench;
+  if (!bench.LoadMadeUp(tiles, 300)) return state.SkipWithError("the board does not load");
+  for (auto _ : state) bench.engine().Step();
+  state.counters["tiles"] = tiles;
+}
+BENCHMARK(BM_PuzzleBoardFrameAtRest)
+    ->Arg(300)
+    ->Arg(2448)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
